When the log file given with --log cannot be opened, the error does not say why, and when a later write to it fails, nothing is said at all. Report the system's reason in both cases, only once for failed writes, and keep the server answering, so that an incomplete log is not mistaken for a complete one.

There are two ways to lose the log, and both are poorly reported. At startup, a failed `logFile.open` leads to a message that names the path but not the cause, so a missing directory and a permission problem look alike. While serving, the logger writes `line` and never looks at the stream afterwards. Once a write fails, for instance on a full disk, the stream stays in its failed state and drops every later line, while `is_open()` is still true. With `--quiet` those lines do not reach standard output either.

At startup I keep the call to `usage` and append the `strerror` text to its message, so that path still ends the same way. The reason goes into a string first, so that building the message cannot disturb `errno`. In the logger I test the stream right after `std::endl`, because that flushes and so brings a write error to light with the line that caused it. On failure I print one message to standard error and close the file. The existing `is_open()` check then skips the file for later requests, so no extra flag is needed. Stopping the server would be too harsh, since the answers do not depend on the log. Clearing the error and retrying could leave a gap in the middle of the file and repeat the message for each request.

The check runs under `logMutex`, so two workers cannot both report the failure. `errno` belongs to the thread that made the write, so the reason is the right one. The standard output line after it is unaffected.

With `--log missing/run.log` and no such directory, the message today is "cannot write the log missing/run.log"; it becomes "cannot write the log missing/run.log: No such file or directory". On Linux, `--log /dev/full` opens fine and every write fails: today nothing appears on standard error, whereas afterwards the first request gives "vantry-gallery: cannot write the log /dev/full: No space left on device; the log stops here". A test should send two requests in that setup, expect both to be answered, and find that message exactly once.

@@ -174,7 +174,10 @@
     std::ofstream logFile;
     if (!o.log.empty()) {
         logFile.open(o.log, std::ios::app);
-        if (!logFile) return usage(("cannot write the log " + o.log).c_str());
+        if (!logFile) {
+            const std::string why = std::strerror(errno);
+            return usage(("cannot write the log " + o.log + ": " + why).c_str());
+        }
     }
     std::mutex logMutex;
 
@@ -287,7 +290,17 @@
                                  printable(req.target) + " " + std::to_string(res.status) + " " +
                                  std::to_string(res.body.size() + std::size_t(tSent));
         std::lock_guard<std::mutex> lock(logMutex);
-        if (logFile.is_open()) logFile << line << std::endl;
+        if (logFile.is_open()) {
+            logFile << line << std::endl;
+            if (!logFile) {
+                // A failed stream takes no more lines: closing it keeps this to one message, and
+                // the server goes on answering.
+                std::fprintf(stderr,
+                             "vantry-gallery: cannot write the log %s: %s; the log stops here\n",
+                             o.log.c_str(), std::strerror(errno));
+                logFile.close();
+            }
+        }
         if (!o.quiet) std::cout << line << std::endl;
     });
 
